The report tests can pass on a wrong figure. The median check for `BM_ScrollOneScreen/vga:0` looks for a lone 5 anywhere in the report line, and the text "500 samples of 5 runs" contains one, so the number of runs can stand in for the milliseconds. Figures should be checked without that count being mistaken for a value. The 99th percentile of the scroll benchmark should be checked by value too, not only by its PASS. The load and the stolen time should be checked on each report line these tests read, not on one alone.

The tests find a line of the report with `LineOf` and then search the raw text of that line for a number between two spaces. That works as long as the number can only come from the figure itself. For the median it can come from somewhere else: the check is `median.find(" 5 ")`, and the `max_ms` line of the same benchmark is already expected to contain "500 samples of 5 runs". That phrase contains " 5 ". If the median line carries the same count, which it probably does, the check passes whatever median is printed.

Take a median line such as `BM_ScrollOneScreen/vga:0 median_ms 7 16 1.23-2.34 0.4% PASS 500 samples of 5 runs`, where the column order is my assumption. Today `find(" 5 ")` hits the "5" in "of 5 runs", and PASS is present, so a wrong median of 7 goes through. Once the count is taken out, the words left include 7 and 16 but not 5, and the check fails as it should. With 5 in place of 7, the word 5 remains and the check passes.

The smallest repair would be to search for " 5 " only in the part of the line before the word "samples". That depends on where the count stands relative to the value, and these checks do not settle that order. Reading a fixed column by its index has the same weakness. I prefer to recognise the count by its own shape, remove it wherever it stands, and split what remains into words. This asks nothing new about the order of the value and its limit.

So I want a small `Figure` struct, filled by `FigureOf` on top of `LineOf`. It keeps the whole line for failure messages, the count, the columns about the machine, the verdict, and the set of remaining words. A set is enough, because the tests only ask whether a number is there. Comparing whole words also keeps the strictness of the present searches: 23.3 does not match 123.3, and 5 does not match 5.18. The limit is still among the words, so a limit equal to the expected value could satisfy a check. That is already true of the raw search, and separating the two would mean relying on a column order I would have to guess.

The verdict can be tightened at the same time. Today FAIL or PASS is accepted anywhere in most of the lines, while the load test already expects PASS directly after the load range and the stolen share. I use that same pattern with either verdict and capture both parts. A line without those columns then has an empty verdict and fails the comparison. This assumes that a FAIL line is laid out like a PASS line, which is probably so because they belong to one table.

The load test is named for every line, but it looks only at the `p99_ms` line of the scroll benchmark. A report that dropped the load from failing lines would go unnoticed. I want it to go over the four lines these tests read: three figures of the scroll benchmark and the `p99_ms` line of `BM_CallOnTheDevice/busy:1`. Two of them are FAIL lines, so both verdicts are covered. The PASS expected of the scroll `p99_ms` line must not get lost, so it moves next to the new check of that line's value.

That value follows from the samples the comments describe. There are 500 frames, one of them took 23.3 ms, four of the five runs have 5 ms as their slowest, and the median is 5 ms. The 99th percentile lies around the 495th frame in order, well below the single slow one, so it is 5 whether or not the report interpolates. This complements the device benchmark, where six calls of 40 ms out of 500 are just enough to reach the percentile. Together they pin both sides of the pooled calculation.

One thing still rests on inference: that the report prints 5 ms as "5" and not as "5.0". The existing search for " 40 " on the device line points to numbers without trailing zeros, so I expect the median and the percentile to follow suit.

When `LineOf` finds nothing, the parsed strings and the set are all empty, so each value and verdict check fails with a clear message. Value failures print the whole report as well, as most of them do now. The checks on the report's header, for "load average" and the stolen share of the processors, stay as they are, because they read the whole output and not a figure's line.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,6 +22,33 @@
     while (std::getline(in, line))
         if (std::regex_search(line, start)) return line;
     return "";
+}
+
+// A line of the report taken apart; what the line does not have is empty. The count of samples
+// and runs is kept out of the words, so that its numbers are not taken for milliseconds.
+struct Figure {
+    std::string line;
+    std::string count;            // "500 samples of 5 runs"
+    std::string machine;          // the load and the stolen share, "1.23-2.34 0.4%"
+    std::string verdict;          // PASS or FAIL, right behind `machine`
+    std::set<std::string> words;  // all but the count, the figure's value among them
+};
+
+Figure FigureOf(const std::string& out, const std::string& benchmark, const std::string& figure)
+{
+    const std::regex counted("[0-9]+ samples of [0-9]+ runs");
+    const std::regex judged(" ([0-9]+\\.[0-9]+-[0-9]+\\.[0-9]+ +[0-9]+\\.[0-9]%) +(PASS|FAIL)");
+    Figure f;
+    f.line = LineOf(out, benchmark, figure);
+    std::smatch match;
+    if (std::regex_search(f.line, match, counted)) f.count = match[0];
+    if (std::regex_search(f.line, match, judged)) {
+        f.machine = match[1];
+        f.verdict = match[2];
+    }
+    std::istringstream in(std::regex_replace(f.line, counted, " "));
+    for (std::string word; in >> word;) f.words.insert(word);
+    return f;
 }
 
 class Report : public ::testing::Test {
@@ -48,30 +76,40 @@
 TEST_F(Report, TheSlowestIsTheSlowestSampleOfAllRuns)
 {
     // Four runs of five have 5 ms as their slowest; one frame of the third took 23.3 ms.
-    const std::string line = LineOf(Out(), "BM_ScrollOneScreen/vga:0", "max_ms");
-    EXPECT_NE(line.find(" 23.3 "), std::string::npos) << line << "\n" << Out();
-    EXPECT_NE(line.find("FAIL"), std::string::npos) << line;
-    EXPECT_NE(line.find("500 samples of 5 runs"), std::string::npos) << line;
+    const Figure slowest = FigureOf(Out(), "BM_ScrollOneScreen/vga:0", "max_ms");
+    EXPECT_EQ(slowest.words.count("23.3"), 1u) << slowest.line << "\n" << Out();
+    EXPECT_EQ(slowest.verdict, "FAIL") << slowest.line;
+    EXPECT_EQ(slowest.count, "500 samples of 5 runs") << slowest.line;
     // The median over all frames is a frame of 5 ms.
-    const std::string median = LineOf(Out(), "BM_ScrollOneScreen/vga:0", "median_ms");
-    EXPECT_NE(median.find(" 5 "), std::string::npos) << median;
-    EXPECT_NE(median.find("PASS"), std::string::npos) << median;
+    const Figure median = FigureOf(Out(), "BM_ScrollOneScreen/vga:0", "median_ms");
+    EXPECT_EQ(median.words.count("5"), 1u) << median.line << "\n" << Out();
+    EXPECT_EQ(median.verdict, "PASS") << median.line;
 }
 
 TEST_F(Report, ThePercentileIsTakenOverThePooledSamples)
 {
     // Only the first run's own 99th percentile is 40 ms; six of the 500 calls took 40 ms.
-    const std::string line = LineOf(Out(), "BM_CallOnTheDevice/busy:1", "p99_ms");
-    EXPECT_NE(line.find(" 40 "), std::string::npos) << line << "\n" << Out();
-    EXPECT_NE(line.find("FAIL"), std::string::npos) << line;
+    const Figure calls = FigureOf(Out(), "BM_CallOnTheDevice/busy:1", "p99_ms");
+    EXPECT_EQ(calls.words.count("40"), 1u) << calls.line << "\n" << Out();
+    EXPECT_EQ(calls.verdict, "FAIL") << calls.line;
+    // One slow frame of 500 does not reach the percentile: it is a frame of 5 ms.
+    const Figure frames = FigureOf(Out(), "BM_ScrollOneScreen/vga:0", "p99_ms");
+    EXPECT_EQ(frames.words.count("5"), 1u) << frames.line << "\n" << Out();
+    EXPECT_EQ(frames.verdict, "PASS") << frames.line;
 }
 
 TEST_F(Report, EveryLineNamesTheLoadOfItsProgramsRun)
 {
     // The load average at the start and the end of the program's run, "1.23-2.34", then the
     // share of the processors' time stolen meanwhile, "0.4%".
-    const std::string line = LineOf(Out(), "BM_ScrollOneScreen/vga:0", "p99_ms");
-    EXPECT_TRUE(std::regex_search(line, std::regex(" [0-9]+\\.[0-9]+-[0-9]+\\.[0-9]+ +[0-9]+\\.[0-9]% +PASS"))) << line;
+    const char* const lines[][2] = {{"BM_ScrollOneScreen/vga:0", "median_ms"},
+                                    {"BM_ScrollOneScreen/vga:0", "p99_ms"},
+                                    {"BM_ScrollOneScreen/vga:0", "max_ms"},
+                                    {"BM_CallOnTheDevice/busy:1", "p99_ms"}};
+    for (const auto& [benchmark, figure] : lines) {
+        const Figure f = FigureOf(Out(), benchmark, figure);
+        EXPECT_FALSE(f.machine.empty()) << benchmark << " " << figure << ": " << f.line;
+    }
     EXPECT_NE(Out().find("load average"), std::string::npos);
     EXPECT_TRUE(std::regex_search(Out(), std::regex("processors; [0-9]+\\.[0-9]% of their time stolen"))) << Out();
 }
